When a check of the shipped definitions or language tables fails, the message gives only the section and key, or the text of the line. A section may appear twice in the INI, and a key may appear twice in a section, so that name does not say which line is wrong. The failure messages of the definition string checks and of the text table line check should also give the 1-based line number in the file. The numbering of the definition entries needs its own test, with CR LF and with LF line ends, because a wrong number misleads more than a missing one.

The definition checks label their failures with sWhere, which today is the section name, a colon and the key. The text table check prints the language and the content of the line. Both say what is wrong but not where, and the maintainer has to search the data file by hand.

For the definitions this is ambiguous as well as inconvenient. RawSection sets bInside again at every header, comparing without regard to case, and appends every key=value line it meets while bInside is true. If [BN57_VarDef] and later [bn57_vardef] both hold $A, it returns two entries with the same key. If one of them is over 79 characters, the message is "BN57_VarDef: $A" for either one, and a search finds the good line as easily as the bad one.

The cause is that RawSection discards the position. It walks the file line by line, but its result is a vector of string pairs, so the caller has nothing to put in the message. The number has to be counted inside that loop, since only the loop sees the comments, blank lines and foreign sections that lie between two entries.

I considered having the definition test search the file again for the key when a check fails. That repeats the parsing and brings back the ambiguity for repeated keys. Another way is a third element in a tuple, but a small struct with named members explains itself better where the entry is built. The loop in the definition test already uses a structured binding, so it only needs a third name.

The counter has to advance for each line taken from the text, before any decision about what the line is. Placing it right after from moves past the line feed does that: a comment, an empty line or a header counts like any other line. Counting only inside the branch that stores an entry would give an index within the section, which no editor can jump to. The counter starts at zero and is incremented before use, so the first line is 1.

With a section header on line 12 and an overlong $A on line 13, the present label is "BN57_VarDef: $A". The new label is "BN57_VarDef line 13: $A". The section and key stay in the message, because they still help when the file has moved on since the failure.

For the language tables the number comes from the existing loop. ReadFileLines returns one item per text line, so counting the items gives the line in the file. The counter belongs inside the language loop, so that it starts again for the second table. A broken continuation line such as "and try again" on line 40 of the English table prints as "en: and try again" today, and as "en line 40: and try again" afterwards. The condition being checked does not change.

The number needs a test of its own, because the checks on the shipped data only show it when they fail. A wrong count would stay unnoticed until the day someone relies on it. The test can write a small INI through TempDir and read it back with RawSection, so its expectations depend on the helper alone and not on what the shipped file contains at the moment.

That INI should hold the cases that could throw the count off: a comment on the first line, a foreign section with the same key, an empty line, a commented-out entry, a line without an equals sign, and the section a second time in lower case. The last line has no line end, since the loop treats the end of the text as the end of that line. With thirteen lines in this layout, the entries stand on lines 7, 9 and 13. One of the values contains a semicolon, which must come back uncut, because RawSection exists to show what ReadIniValue would hide. I run the same lines with CR LF and with LF, as the carriage return is removed separately and must affect neither the values nor the numbers.

I compare the result as a list of texts made of number, key and value, rather than comparing structs. The test framework prints strings readably, while a plain struct without a printer would show up as raw bytes. The helper and its struct live in this test file, so no other file has to change. The checks on the shipped definitions and tables keep their conditions and limits, and only their failure messages become longer.

@@ -74,15 +74,22 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// One entry of an INI section: its key, its uncut value and its 1-based line in the file.
+struct RawEntry {
+    std::string sKey;
+    std::string sRaw;
+    int nLine;
+};
+
 // The keys and raw values of one section, straight from the file: the reader has no way to
 // list the keys of a section.
-std::vector<std::pair<std::string, std::string>> RawSection(const std::string& sFile,
-                                                            const std::string& sSection) {
+std::vector<RawEntry> RawSection(const std::string& sFile, const std::string& sSection) {
     // Works on raw text because ReadIniValue cuts values at ';' and at 79 characters, which would
     // hide the very limits the definition test checks.
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<RawEntry> entries;
     const std::string sText = ReadBytes(ToPath(sFile));
     bool bInside = false;
+    int nLine = 0;
     std::size_t from = 0;
     while (from < sText.size()) {
         std::size_t end = sText.find('\n', from);
@@ -91,6 +98,7 @@
         // Steps past the '\n'. A last line without one ends at the text's end, which stops the
         // loop.
         from = end + 1;
+        ++nLine; // every line counts, also comments and other sections
         if (!sLine.empty() && sLine.back() == '\r') {
             sLine.pop_back();
         }
@@ -101,7 +109,7 @@
             bInside = EqualsNoCase(sLine, "[" + sSection + "]");
         } else if (bInside && !sLine.starts_with(";") && sLine.find('=') != std::string::npos) {
             const std::size_t eq = sLine.find('=');
-            entries.emplace_back(Trim(sLine.substr(0, eq)), Trim(sLine.substr(eq + 1)));
+            entries.push_back({Trim(sLine.substr(0, eq)), Trim(sLine.substr(eq + 1)), nLine});
         }
     }
     return entries;
@@ -167,10 +175,12 @@
         // ReadFileLines gives no value when the file cannot be read, so the loop below needs an
         // assertion first.
         ASSERT_TRUE(lines.has_value()) << sLanguage;
+        int nLine = 0;
         for (const auto& entry : *lines) {
+            ++nLine;
             const std::string& sLine = entry.sItem;
             EXPECT_TRUE(sLine.empty() || sLine[0] == '#' || sLine.find('=') != std::string::npos)
-                << sLanguage << ": " << sLine;
+                << sLanguage << " line " << nLine << ": " << sLine;
         }
     }
 }
@@ -232,8 +242,9 @@
     for (const char* sSection : {"BN40_VarDef", "BN40L_VarDef", "BN57_VarDef"}) {
         const auto entries = RawSection(g_sIniFile, sSection);
         EXPECT_FALSE(entries.empty()) << sSection;
-        for (const auto& [sKey, sRaw] : entries) {
-            const std::string sWhere = std::string(sSection) + ": " + sKey;
+        for (const auto& [sKey, sRaw, nLine] : entries) {
+            const std::string sWhere =
+                std::string(sSection) + " line " + std::to_string(nLine) + ": " + sKey;
             // 79 is the length ReadIniValue keeps, and a ';' would start a comment, so a
             // definition breaking either rule would be read back changed.
             EXPECT_LE(sRaw.size(), 79u) << sWhere;
@@ -261,6 +272,40 @@
                 }
             }
         }
+    }
+}
+
+// The line numbers in the messages of the definition test are lines of the file, whatever stands
+// between the entries and whichever line end the file uses.
+TEST_F(ShippedDataTest, RawSectionNumbersTheLinesOfTheFile) {
+    const std::vector<std::string> fileLines = {"; a comment before the first section",
+                                                "[Other]",
+                                                "$A=outside",
+                                                "",
+                                                "[BN57_VarDef]",
+                                                "; $A=INT|0|1|0||",
+                                                " $A = INT|0|9|1|| ",
+                                                "no entry",
+                                                "$B=CHAR|||||;rest",
+                                                "[Other]",
+                                                "$B=outside",
+                                                "[bn57_vardef]",
+                                                "$A=REAL|0|1|0||"};
+    const TempDir dir;
+    for (const char* sLineEnd : {"\r\n", "\n"}) {
+        // The last line stays without a line end.
+        std::string sText = fileLines[0];
+        for (std::size_t i = 1; i < fileLines.size(); ++i) {
+            sText += sLineEnd + fileLines[i];
+        }
+        const std::string sFile = FromPath(dir.Write("Lines.ini", sText));
+        std::vector<std::string> found;
+        for (const auto& [sKey, sRaw, nLine] : RawSection(sFile, "BN57_VarDef")) {
+            found.push_back(std::to_string(nLine) + ": " + sKey + "=" + sRaw);
+        }
+        EXPECT_EQ(found, (std::vector<std::string>{"7: $A=INT|0|9|1||", "9: $B=CHAR|||||;rest",
+                                                   "13: $A=REAL|0|1|0||"}))
+            << "line end of " << std::string(sLineEnd).size() << " bytes";
     }
 }
 
